The session tests check promotion models only when a model arrives in one load that starts from the defaults. Nothing there checks a model that is spread over several loads, although clients may read further configuration files that add to what is there. Please cover following loads that extend, override or leave alone an earlier model, and ones that would break it, where the problem must be reported and the earlier model must stay. The test of separate states compares directories only, so please have it show that promotion models are kept apart as well.

The promotion test is driven by a table, and each case goes through exactly one load. The loop cuts the model at commas, turns each piece into a PROMOTE line, and calls `load` without a mode. The `load` helper of the `Toolkit` fixture then uses `TRVS_READ_FIRST`, which starts from the defaults. Whatever an earlier case set up is therefore forgotten, and no case in this table can say what happens when a model is already in place.

That is a real part of the interface. The public header describes `TRVS_READ_FOLLOWING` as adding to what is there, says that later directives override earlier ones, and promises that the model from before the call stays if the promotion model is broken at the end of the file. The last promise is the most interesting one. With first loads the model before is effectively empty, so the existing cases with `tops@0` and `circle@0` list no groups at all. They cannot tell a model that was kept from one that was thrown away.

The smallest way to express this is to let a model in the table consist of several files, with "/" between them. The first file is loaded with `TRVS_READ_FIRST` and each one after it with `TRVS_READ_FOLLOWING`. No present case contains a "/", so `support::pieces` returns exactly one piece for each of them, and they load just as they do today. This also holds for the empty model: cutting an empty text gives one empty piece, which still has to load an empty file and not a lone "PROMOTE " line. The check for emptiness therefore moves from the whole model to the single file.

I considered a separate test with a fourth column for the second load. It would need the same conversion to PROMOTE lines, the same list and the same digits for the kinds, and it would stop at two loads. The separator keeps one table and one loop, and it allows a third load, which two of the cases need.

Take `dev = test / test = prod` as an example. Under the present lines there is no comma, so the whole text becomes a single line, `PROMOTE dev = test / test = prod`, and no second load happens. That line has two equals signs like `a = b = c`, so it would probably be reported as a bad line. Under the new lines the first file holds `PROMOTE dev = test` and the second one `PROMOTE test = prod`. The expected list is `dev;test;test;prod` and the kinds are `2341`, the same result that the table already expects for these two promotions in one file.

The failing side reads `dev = test / a = prod`. Both promotions in one file give `tops@0` and the kinds `1111` today. Spread over two loads, the report is still `tops@0`, but the list has to be `dev;test` and the kinds `2411`, because the earlier model stays. A second case continues with a third file, `test = prod`, and expects `tops@0 dev;test;test;prod`. If the rejected `a = prod` were still lurking in the model, it would show up in that list. The circle gets the same treatment, with `test = dev` after `dev = test`, and once more with `prod = dev` as a third file.

The other cases pin down the quieter edges. An empty file that follows must change nothing, and a following load onto an empty model must give the same model as a first load. Loading `dev = test` after `dev = prod, test = prod` checks that an override works across files. A bad line in the following file must be reported as `line@1`, since the number counts within that file, while the good line after it still takes effect.

The reports need no special handling. `told` gathers what came in since it was last called, and the loop asks only after the last load of a case. An unexpected report from the first file would therefore appear in front of the list and fail the comparison, which is what I want.

The test of separate states has a related gap. It shows that the second state does not see `VCSDIR=first`, but it never loads a promotion model, so a model shared between states would pass unnoticed. I give the first state `dev = test`, expect no groups in the new state, load `test = prod` there, and expect `dev;test` again after swapping back. The new state has the defaults by contract, so an empty list is the right expectation. The nonsense line in the second state must still go unreported, and the existing check with its message stays as it is.

Both tests then need the groups as readable text, and the code for that sits inside the loop. I move it into the `Session` fixture as `groups()`, including the replacement of the NULs and the space between reports and list, so that the two tests compare the same form. The digits for the kinds are used only by the table and can stay in the loop. The comments on the table and on the states test have to mention the separator and the promotion model, because they would otherwise describe only part of what is checked.

@@ -8,11 +8,24 @@
 namespace btkf520_test {
 namespace {
 
-class Session : public Toolkit {};
+class Session : public Toolkit {
+ protected:
+  // The reports so far, which are forgotten, and then the groups listed: "circle@0 dev;test".
+  static std::string groups() {
+    std::string listed = item(TRVS_ITEM_PROMOTION_GROUPS);
+    // Names come each with a NUL after it: "dev\0test\0" becomes "dev;test;", and cutting at the
+    // last ';' leaves "dev;test".
+    std::replace(listed.begin(), listed.end(), '\0', ';');
+    const std::string bad = told();
+    // A space separates the reports from the list only when both are present.
+    const bool both = !bad.empty() && !listed.empty();
+    return bad + (both ? " " : "") + listed.substr(0, listed.rfind(';'));
+  }
+};
 
 TEST_F(Session, PromotionModelsAreListedTopLast) {
-  // What is promoted to what, with "," between; the groups listed; the kinds of the groups dev,
-  // test, prod and Dev.
+  // What is promoted to what, with "," between, and "/" between files that are loaded one after
+  // another; the reports and the groups listed; the kinds of the groups dev, test, prod and Dev.
   const auto cases = support::table<3>(R"(
       -> -> 1111 | dev -> dev -> 2111 | dev = test, test = prod -> dev;test;test;prod -> 2341
       test = prod, dev = test -> dev;test;test;prod -> 2341 | my dev = top -> my dev;top -> 1111
@@ -22,22 +35,29 @@
       dev = test, a = prod -> tops@0 -> 1111        | dev = test, prod -> tops@0 -> 1111
       dev = test, test = prod, prod = dev -> circle@0 -> 1111
       dev = test, a = b, b = a -> circle@0 -> 1111
-      dev = dev, = x =, a = b = c, dev = test -> line@1 line@2 line@3 dev;test -> 2411)");
+      dev = dev, = x =, a = b = c, dev = test -> line@1 line@2 line@3 dev;test -> 2411
+      dev = test / -> dev;test -> 2411              | / dev = test -> dev;test -> 2411
+      dev = test / test = prod -> dev;test;test;prod -> 2341
+      test = prod / dev = test -> dev;test;test;prod -> 2341
+      dev = prod, test = prod / dev = test -> dev;test;test;prod -> 2341
+      dev = test / = x =, test = prod -> line@1 dev;test;test;prod -> 2341
+      dev = test / a = prod -> tops@0 dev;test -> 2411
+      dev = test / a = prod / test = prod -> tops@0 dev;test;test;prod -> 2341
+      dev = test / test = dev -> circle@0 dev;test -> 2411
+      dev = test / test = prod / prod = dev -> circle@0 dev;test;test;prod -> 2341)");
   for (const auto& [model, want, wantedKinds] : cases) {
     SCOPED_TRACE(model);
-    std::string text;
-    // Each piece between commas becomes one PROMOTE line.
-    for (const std::string& line : support::pieces(model, ",")) text += "PROMOTE " + line + "\n";
-    // An empty model loads an empty file instead of a lone "PROMOTE " line.
-    load(model.empty() ? "" : text);
-    std::string listed = item(TRVS_ITEM_PROMOTION_GROUPS);
-    // Names come each with a NUL after it: "dev\0test\0" becomes "dev;test;", and cutting at the
-    // last ';' leaves "dev;test".
-    std::replace(listed.begin(), listed.end(), '\0', ';');
-    const std::string bad = told();
-    // A space separates the reports from the list only when both are present.
-    const bool both = !bad.empty() && !listed.empty();
-    EXPECT_EQ(bad + (both ? " " : "") + listed.substr(0, listed.rfind(';')), want);
+    // The first file starts from the defaults, and each one after it adds to what is there.
+    int32_t mode = TRVS_READ_FIRST;
+    for (const std::string& file : support::pieces(model, "/")) {
+      std::string text;
+      // Each piece between commas becomes one PROMOTE line.
+      for (const std::string& line : support::pieces(file, ",")) text += "PROMOTE " + line + "\n";
+      // An empty piece loads an empty file instead of a lone "PROMOTE " line.
+      load(file.empty() ? "" : text, mode);
+      mode = TRVS_READ_FOLLOWING;
+    }
+    EXPECT_EQ(groups(), want);
     std::string kinds;
     // One digit per group, in the fixed order dev, test, prod, Dev.
     for (const char* group : {"dev", "test", "prod", "Dev"}) kinds += std::to_string(kindOf(group));
@@ -93,20 +113,23 @@
 // NewState makes a second state, and ExchangeState swaps it with the current one, so `state` then
 // holds the first. Loads into the second state see neither its directories nor the callback
 // registered in the fixture. Freeing the state that is current is misuse. After swapping back,
-// "first" and the report are seen again.
+// "first", the first promotion model and the report are seen again.
 TEST_F(Session, StatesKnowNothingOfOneAnother) {
-  load("VCSDIR=first\n");
+  load("VCSDIR=first\nPROMOTE dev = test\n");
   TrvsState* state = nullptr;
   ASSERT_EQ(TrvsNewState(&state), TRVS_DONE);
   TrvsState* const second = state;
   ASSERT_EQ(TrvsExchangeState(&state), TRVS_DONE);
   EXPECT_EQ(directories(), "");
-  load("NONSENSE\nVCSDIR=second\n");
+  EXPECT_EQ(groups(), "");
+  load("NONSENSE\nVCSDIR=second\nPROMOTE test = prod\n");
   EXPECT_EQ(told(), "") << "nothing is registered here";
+  EXPECT_EQ(groups(), "test;prod");
   EXPECT_EQ(TrvsFreeState(second), TRVS_MISUSE) << "in place";
   ASSERT_EQ(TrvsExchangeState(&state), TRVS_DONE);
   EXPECT_EQ(state, second);
   EXPECT_EQ(directories(), "first");
+  EXPECT_EQ(groups(), "dev;test");
   load("NONSENSE\n");
   EXPECT_EQ(told(), "line@1");
   EXPECT_EQ(TrvsFreeState(second), TRVS_DONE);
